A CPUID query for a leaf in the 0x0000xxxx or 0x8000xxxx range that the processor does not implement returns whatever the processor answers, which can be another leaf's data. Such a query should yield zeros, so that unrelated bits are not mistaken for features.

ExecuteCpuid loads call->leaf into EAX, executes CPUID and copies the four registers into call->result. It does not check whether the processor implements that leaf. CPUID does not fault on an unknown leaf, so a fault guard gives no warning either. Intel processors answer a leaf above the supported maximum with the data of the highest basic leaf, and those bits look like a genuine reply. A caller that tests a feature bit in them can see a feature that does not exist.

The processor states the limit itself: leaf 0 and leaf 0x80000000 return the highest leaf of their ranges in EAX. I can therefore do the check inside ExecuteCpuid, and CpuidCall keeps its layout. A separate status field would need a change to that struct and to its users, whereas zeros already mean that no feature bit is set. The instruction now runs in two roles, so I move the asm statement into a small helper that keeps ECX at 0 for leaves such as 7.

If the highest basic leaf is 0x16, a query for leaf 0x17 on such an Intel processor gives the data of leaf 0x16 today, and will give four zeros. Leaf 7 on the same processor still gets its own data. If the extended range is missing, leaf 0x80000000 may return an unrelated EAX such as 2. Its upper half does not match 0x8000, so queries in that range also give zeros. I leave other ranges alone, because some hypervisors report 0 as the maximum at 0x40000000 although they implement 0x40000001.

A query in the two checked ranges now executes CPUID twice when the leaf is implemented, which should be acceptable for a probe. On a processor without CPUID, the first execution faults before call->result is written, as it does today. A test on a real processor should read the highest leaf from leaf 0, query the leaf after it and expect zeros in all four registers. It should also check that leaf 0 still returns a nonzero vendor string.

@@ -72,6 +72,13 @@
     asm volatile("rdtsc" ::: "eax", "edx");
 }
 
+// ECX is set to 0 because some leaves, such as 7, use it to choose a subleaf.
+CpuidResult RunCpuid(DWORD leaf) {
+    DWORD a, b, c, d;
+    asm volatile("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(leaf), "c"(0));
+    return {a, b, c, d};
+}
+
 } // namespace
 
 bool IdFlagToggles() {
@@ -102,10 +109,17 @@
 
 void ExecuteCpuid(void* context) {
     auto* call = static_cast<CpuidCall*>(context);
-    DWORD a, b, c, d;
-    // ECX is set to 0 because some leaves, such as 7, use it to choose a subleaf.
-    asm volatile("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(call->leaf), "c"(0));
-    call->result = {a, b, c, d};
+    // Leaves 0 and 0x80000000 return the highest leaf of their range in EAX. Beyond it some
+    // processors answer with another leaf's data, so such a leaf reads as zeros here.
+    const DWORD range = call->leaf & 0xffff0000;
+    if (range == 0 || range == 0x80000000) {
+        const DWORD highest = RunCpuid(range).eax;
+        if ((highest & 0xffff0000) != range || call->leaf > highest) {
+            call->result = {};
+            return;
+        }
+    }
+    call->result = RunCpuid(call->leaf);
 }
 
 void ExecuteXgetbv(void* context) {
